In the profile tests, the expected notes for unread keys, unmanaged names and files ignored as a whole repeat the same sentences in case after case, split across literals at different points. A reader has to join the fragments to see what a case is about, and rewording one of these messages means finding every copy. Each of these three messages should have its wording in one place, so that a case gives just the key, hint or reason that sets it apart. The cases, their inputs and the exact text they expect must stay the same.

Each `ProfileCase` carries the exact text that `takeProfile` must leave in the notes, and that exactness is worth keeping. The trouble is how the text is written down. Three sentences account for most of the expected notes in the cases I am looking at: a top-level key that the tool does not read, a name under `Minimums` that is not a managed setting, and a file that is ignored as a whole. Each is typed out in full wherever it is expected.

The first sentence, "is not a key the tool reads", occurs eight times across seven cases. The second, "is not a managed setting", occurs six times across four cases, and the ending about the built-in minimums occurs three times. The line limit makes this worse, because the literals break at different words. In `MinimumsInLowerCase` the break falls just before "Minimums", while in `EnforceAtBootInAnotherCase` it falls inside the phrase about case. A search for a whole phrase therefore misses some copies.

The useful part of each case is small: a key, sometimes a hint in brackets, or what the file holds. I want the case to show that part and nothing else. Three small functions do this. `unreadKey` and `unmanagedName` take the key and an optional hint, and `ignoredFile` takes what the file holds. The brackets around a hint follow the same rule in both key notes, so they go into a fourth function, `bracketed`, which gives an empty string when there is no hint.

I considered more constants in the style of `kNote`, but that does not suit these messages. The varying part sits in the middle of the sentence, so a constant would be needed for the text on either side of it, and every case would still have to join them in the right order. A single function with a parameter for the kind of note would also work, but the two key notes differ in both their start and their wording, and a separate name for each reads better in the list.

There is a risk in building expected values with code, because a test can end up repeating the program's own logic. I keep that risk low by leaving all decisions to the cases. The functions do not work out which hint belongs to which key, and they do not compare spellings. The case for `enforceAtBoot` still states "keys are case-sensitive: EnforceAtBoot" itself. The only condition is whether a hint was given, so a wrong hint or a missing one from `takeProfile` still fails the comparison.

As an example, `MinimumsInLowerCase` now expects two joined literals that give "profile: 'minimums' is not a key the tool reads (keys are case-sensitive: Minimums); ignored" and a newline. Calling `unreadKey` with "minimums" and "keys are case-sensitive: Minimums" builds the same characters: the prefix and quoted key, the sentence, a space with the hint in brackets, and the ending. For `AnotherKey` there is no hint, so `unreadKey("Comment")` gives "profile: 'Comment' is not a key the tool reads; ignored" with no stray space before the semicolon.

The escaped keys need some care. `UnknownNames` expects the newline in a key to appear as the four characters \x0a, and `KeyWithAZeroByte` expects \x00 in the same way. The functions must not escape anything themselves, since that would bring the program's quoting into the test. The caller passes the key as the note shows it, so the doubled backslash in the C++ literal stays, and the comment on the functions says so.

Order matters where a case expects several notes. `NamesAtTheTopLevel` lists `kern.sysv.shmseg` first in its input but expects the note for `kern.sysv.shmmax` first, and I keep the two calls in that order. `KeyWithAZeroByte` likewise keeps the top-level note ahead of the one under `Minimums`. Each of the three note functions ends its text with a newline, so joining the results with + still gives one line per note.

`unmanagedName` starts from `kNote`, which is a `std::string` at namespace scope and so is set up when the program starts. I put the functions directly after it, and the list of cases comes further down in the same file, so `kNote` has its value before any case is built. `ignoredFile` wraps `kPath` in a `std::string` as the cases do today, because a plain pointer cannot be added to a literal. Nothing beyond the standard string type is needed.

One comment has to follow. The description of the notes field says that rewording a message means changing it "here too", which would send a maintainer to the cases for text that now sits in a function, so it should mention the helpers as well. No new test is called for: the affected cases exercise all four functions, with and without a hint, and a slip in any fixed wording would make them fail against the program's real notes.

@@ -34,7 +34,7 @@
     bool enforceAtBoot;
     // The exact text, one line for each note, in order of key and not as the expression lists
     // them: BelowOne writes shmseg first, yet shmmni is reported first. Rewording a message means
-    // changing it here too.
+    // changing it here too, or in the helper below that spells it out.
     std::string notes;
 };
 
@@ -65,6 +65,27 @@
 // Starts each note about an entry inside the Minimums dictionary. As a std::string it lets + join
 // the literals that follow it.
 const std::string kNote = "profile: Minimums: ";
+
+// The notes that several cases expect, each worded once. A key or name is passed as the note shows
+// it, so an escape in it is written out ("\\x0a"). The hint is the case's own claim of what the
+// note adds in brackets; without one the note must add nothing.
+std::string bracketed(const std::string& hint) { return hint.empty() ? "" : " (" + hint + ")"; }
+
+// A key at the top level that the tool does not read.
+std::string unreadKey(const std::string& key, const std::string& hint = "") {
+    return "profile: '" + key + "' is not a key the tool reads" + bracketed(hint) + "; ignored\n";
+}
+
+// A name inside the Minimums dictionary that is no managed setting.
+std::string unmanagedName(const std::string& name, const std::string& hint = "") {
+    return kNote + "'" + name + "' is not a managed setting" + bracketed(hint) + "; ignored\n";
+}
+
+// A file ignored as a whole, for what it holds.
+std::string ignoredFile(const std::string& contents) {
+    return std::string(kPath) + " holds " + contents +
+           "; the profile is ignored and the built-in minimums apply\n";
+}
 
 // The numbers sit on the edges of the rules. 100000000 is 6103.5 pages of 16384, so it goes up to
 // 6104 pages, 100007936. A count of 2147483647 is taken and 2147483648 refused, while shmmax may
@@ -92,9 +113,8 @@
                     minimums("'kern.maxfiles': 65536, 'kern.sysv.shmmax.': 134217728, "
                              "'kern.sysv.shmseg\\n': 128"),
                     "", true,
-                    kNote + "'kern.maxfiles' is not a managed setting; ignored\n" + kNote +
-                        "'kern.sysv.shmmax.' is not a managed setting; ignored\n" + kNote +
-                        "'kern.sysv.shmseg\\x0a' is not a managed setting; ignored\n"},
+                    unmanagedName("kern.maxfiles") + unmanagedName("kern.sysv.shmmax.") +
+                        unmanagedName("kern.sysv.shmseg\\x0a")},
         ProfileCase{"OtherTypes",
                     minimums("'kern.sysv.shmmax': '134217728', 'kern.sysv.shmseg': 128.0, "
                              "'kern.sysv.shmall': True, 'kern.sysv.shmmni': [512]"),
@@ -129,9 +149,7 @@
                     "profile: EnforceAtBoot is an integer, not a boolean; taken as true\n"},
         ProfileCase{"EnforceAtBootTrue", "d({'EnforceAtBoot': True}, B)", "", true, ""},
         ProfileCase{"TopLevelArray", "d([PROFILE], B)", "", true,
-                    std::string(kPath) +
-                        " holds an array, not a dictionary; the profile is ignored and the "
-                        "built-in minimums apply\n"},
+                    ignoredFile("an array, not a dictionary")},
         // The kernel refuses every segment smaller than shmmin.
         ProfileCase{"ShmminAboveOne",
                     minimums("'kern.sysv.shmmin': 2**62, 'kern.sysv.shmseg': 128"),
@@ -143,49 +161,37 @@
                     "d({'EnforceAtBoot\\0x': False, 'Minimums': "
                     "{'kern.sysv.shmseg\\0': 128}}, B)",
                     "", true,
-                    "profile: 'EnforceAtBoot\\x00x' is not a key the tool reads; ignored\n" +
-                        kNote + "'kern.sysv.shmseg\\x00' is not a managed setting; ignored\n"},
+                    unreadKey("EnforceAtBoot\\x00x") + unmanagedName("kern.sysv.shmseg\\x00")},
         // Mistakes a fleet makes: each key the tool does not read is named,
         // with what it was most likely meant to be.
         ProfileCase{"MinimumsInLowerCase", "d({'minimums': {'kern.sysv.shmmax': 2**27}}, B)", "",
-                    true,
-                    "profile: 'minimums' is not a key the tool reads (keys are case-sensitive: "
-                    "Minimums); ignored\n"},
+                    true, unreadKey("minimums", "keys are case-sensitive: Minimums")},
         ProfileCase{"MinimumInTheSingular", "d({'Minimum': {'kern.sysv.shmmax': 2**27}}, X)", "",
-                    true,
-                    "profile: 'Minimum' is not a key the tool reads (keys are case-sensitive: "
-                    "Minimums); ignored\n"},
+                    true, unreadKey("Minimum", "keys are case-sensitive: Minimums")},
         ProfileCase{"EnforceAtBootInAnotherCase", "d({'enforceAtBoot': False}, B)", "", true,
-                    "profile: 'enforceAtBoot' is not a key the tool reads (keys are "
-                    "case-sensitive: EnforceAtBoot); ignored\n"},
+                    unreadKey("enforceAtBoot", "keys are case-sensitive: EnforceAtBoot")},
         ProfileCase{"NamesAtTheTopLevel",
                     "d({'kern.sysv.shmseg': 128, 'kern.sysv.shmmax': 2**27}, B)", "", true,
-                    "profile: 'kern.sysv.shmmax' is not a key the tool reads (it belongs in the "
-                    "Minimums dictionary); ignored\n"
-                    "profile: 'kern.sysv.shmseg' is not a key the tool reads (it belongs in the "
-                    "Minimums dictionary); ignored\n"},
+                    unreadKey("kern.sysv.shmmax", "it belongs in the Minimums dictionary") +
+                        unreadKey("kern.sysv.shmseg", "it belongs in the Minimums dictionary")},
         ProfileCase{"NestedAtItsDots", minimums("'kern': {'sysv': {'shmmax': 2**27}}"), "", true,
-                    kNote + "'kern' is not a managed setting (nested dictionaries are not read: "
-                            "kern.sysv.shmmax is one key); ignored\n"},
+                    unmanagedName("kern",
+                                  "nested dictionaries are not read: kern.sysv.shmmax is one key")},
         ProfileCase{"NestedAtTheTopLevel", "d({'kern': {'sysv': {'shmseg': 128}}}, B)", "", true,
-                    "profile: 'kern' is not a key the tool reads (nested dictionaries are not "
-                    "read: kern.sysv.shmseg is one key in the Minimums dictionary); ignored\n"},
+                    unreadKey("kern",
+                              "nested dictionaries are not read: kern.sysv.shmseg is one key in "
+                              "the Minimums dictionary")},
         ProfileCase{"NameInAnotherCase", minimums("'Kern.Sysv.Shmmax': 2**27"), "", true,
-                    kNote + "'Kern.Sysv.Shmmax' is not a managed setting (names are "
-                            "case-sensitive: kern.sysv.shmmax); ignored\n"},
+                    unmanagedName("Kern.Sysv.Shmmax",
+                                  "names are case-sensitive: kern.sysv.shmmax")},
         ProfileCase{"AnotherKey",
                     "d({'Minimums': {'kern.sysv.shmseg': 128}, 'Comment': 'fleet A'}, B)",
-                    "kern.sysv.shmseg=128\n", true,
-                    "profile: 'Comment' is not a key the tool reads; ignored\n"},
+                    "kern.sysv.shmseg=128\n", true, unreadKey("Comment")},
         ProfileCase{"ReferredToFromEverywhere", "blowup()", "", true,
-                    std::string(kPath) +
-                        " holds no property list the tool can read (it holds too much text); "
-                        "the profile is ignored and the built-in minimums apply\n"},
+                    ignoredFile("no property list the tool can read (it holds too much text)")},
         ProfileCase{"Truncated", "d(PROFILE, B)[:-1]", "", true,
-                    std::string(kPath) +
-                        " holds no property list the tool can read (its trailer is damaged or "
-                        "it is truncated); the profile is ignored and the built-in minimums "
-                        "apply\n"}),
+                    ignoredFile("no property list the tool can read (its trailer is damaged or it "
+                                "is truncated)")}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
 // A profile's minimums replace the built-in ones it raises, and only a
